A TP line can choose a test pattern only by its absolute number. An operator who walks through the patterns at a monitor has to know which one is showing and work out the neighbouring number for every step. Let TP accept "--next" and "--prev", which move one pattern on or back from the current one and wrap at both ends, with Off as part of the cycle. A line that gives both should be answered with eERR_FAILED and leave the pattern alone. Lines with "-?", "-t" or "--color" should behave as they do today.

HandleTP has two outcomes today. If the line carries "color", the whole command is routed to the color child. Otherwise the line goes to entity::QueryOrOptions, whose single option is the 't' IntOption, bounded by TestPattern_Off and TestPattern_Widescreen_HV and applied through TestPatternSetIF::SetTestPattern. So the only way to change the pattern by text command is to name its absolute number.

That is awkward for the way patterns are used. Someone checking a display moves through them one after another, and each step currently means querying the current pattern, doing the arithmetic and sending a new "-t". A control panel with two buttons would have to keep its own copy of the pattern, and that copy goes stale as soon as another connection or an XML document changes it. HandleTP already receives both the set interface and the get interface, so it can work out the neighbour from the value in force.

I want the step in HandleTP itself, not as another option passed to QueryOrOptions. The options there follow the shape of IntOption, which pairs a value read from the line with a setter. A step has no value on the line: its result depends on what pGIF->GetTestPattern() reports. Bending the shared option mechanism to that would affect other commands for the sake of one. I also leave the IntOption call exactly as it is, so the accepted range of "-t" does not move.

The words are "next" and "prev", read with OptionPresent on a std::string, the same way the "color" test is done. Command lets a word option be abbreviated to any beginning of the word, so "--n" and "--p" work as well. The two words start with different letters, and neither shares a beginning with "color", so no abbreviation can mean two of them. I considered a single signed step count, but the bounded integer readers return false for a malformed value just as they do for an absent one. A mistyped count would then be hard to tell from a missing one, whereas two flags have no value to get wrong.

Precedence matters because existing lines must keep their meaning. The color test stays first, so "TP --color --next" still goes whole to the color child, and the comment there has to say that the new words are not applied either. After that, a line with "-?" or with 't' asks for no step and falls through to QueryOrOptions. "TP -t 5 --next" therefore selects pattern 5 as it does now, because the explicit number is the more definite request. QueryOrOptions probably recognises other ways of asking for data too. Combining one of those with "--next" would now step instead, and that is worth checking against its definition, although such a line has had no sensible meaning so far.

The arithmetic has two ends. TestPattern_Off is 0 and the header gives the range of "t" as 0 to 16, so TestPattern_Widescreen_HV is 16. Going forward from 16 lands on 0, and going back from 0 lands on 16. I keep Off inside the cycle, because it is a legal choice for "-t" and because it lets the operator leave the patterns with the same button. If the get interface ever reports a number outside that range, I treat it as Off before stepping. The field description does the same for an out-of-range number read from XML, and it means the setter is never handed an invalid pattern.

A line with both words contradicts itself. Letting one of them win would hide a mistake in a script, and cancelling them out would report success for a command that did nothing. I answer eERR_FAILED and do not call the setter. For a real step, the setter's own result is the answer. In both cases I send it with SendGenericResponse and return the same code, which is the pattern the default branch of ProcessCmd follows. Command sends at most one status line, so the manager adds no second one afterwards.

Take a frame whose current pattern is 16. Today "TP --next" finds no "color" and reaches QueryOrOptions, where the only option described is 't', so SetTestPattern is not called and the pattern remains 16. With the step in place, GetTestPattern gives 16, the neighbour wraps to 0, and SetTestPattern receives TestPattern_Off. Starting from 5, "TP --prev" passes 4 to the setter.

Reading the pattern and then setting it are two separate calls. Two connections that step at the same instant could both start from the same value and land on the same neighbour. For a manual command I find that acceptable. Closing the gap would need locking behind the set and get interfaces, which does not belong in this handler.

Tests should drive HandleTP or ProcessCmd with a get interface that reports a fixed pattern and a set interface that records calls. They should pin a step in each direction from the middle, both wraps, and an out-of-range current value that moves to 1 on "--next". They should also check that "--next --prev" returns eERR_FAILED without a setter call, that a setter failure comes back as the result, and that "-t 5 --next" still sets 5. A "-?" line with "--next" should make no setter call.

@@ -3,9 +3,12 @@
  * own fields only for a query type it answers, and writes the children too when recursing. The XML
  * settings path reads its own fields and then calls the color handler, both inside one
  * set-interface chunk, so color changes are grouped with the pattern. Commands choose the pattern
- * with 't' or pass color work to the color child.
+ * with 't', step to a neighboring pattern with "next" or "prev", or pass color work to the color
+ * child.
  */
 #include "output/TestPattern.h"
+
+#include <string>
 
 #include "cmd/CmdLUT.h"
 #include "cmd/Command.h"
@@ -73,15 +76,65 @@
     }
 }
 
+namespace
+{
+
+// What a TP line asks for relative to the current pattern.
+enum class PatternStep
+{
+    None,
+    Next,
+    Prev,
+    Conflict // both directions on one line
+};
+
+PatternStep RequestedStep(const Command& cmd)
+{
+    // A query or an explicit 't' takes precedence: "next" and "prev" are ignored beside them.
+    if (cmd.IsQuery() || cmd.OptionPresent('t'))
+        return PatternStep::None;
+    const bool bNext = cmd.OptionPresent(std::string("next"));
+    const bool bPrev = cmd.OptionPresent(std::string("prev"));
+    if (bNext && bPrev)
+        return PatternStep::Conflict;
+    if (bNext)
+        return PatternStep::Next;
+    return bPrev ? PatternStep::Prev : PatternStep::None;
+}
+
+// The pattern after or before the current one. Off is part of the cycle, which wraps at both ends.
+eTestPattern NeighborPattern(int current, bool bForward)
+{
+    // A number outside the patterns counts as Off, as it does when read from XML.
+    if (current < TestPattern_Off || current > TestPattern_Widescreen_HV)
+        current = TestPattern_Off;
+    if (bForward)
+        return current == TestPattern_Widescreen_HV ? TestPattern_Off : static_cast<eTestPattern>(current + 1);
+    return current == TestPattern_Off ? TestPattern_Widescreen_HV : static_cast<eTestPattern>(current - 1);
+}
+
+} // namespace
+
 eSysErrors TestPatternHandler::HandleTP(Command* pCmd, TestPatternCmdIF* pCmdIF, TestPatternSetIF* pIF,
                                         TestPatternGetIF* pGIF, TestPatternXMLIF* pXMLIF,
                                         TestPatternSetStatusIF* pSIF, TestPatternGetStatusIF* pGSIF,
                                         TestPatternXMLIF* pSXMLIF)
 {
-    // A TP line carrying "color" is handed whole to the color child, so a 't' on that line is not
-    // applied here.
+    // A TP line carrying "color" is handed whole to the color child, so a 't', "next" or "prev" on
+    // that line is not applied here.
     if (pCmd->OptionPresent(std::string("color")))
         return RouteCmd(std::get<0>(Children()), pCmd, pCmdIF, pIF, pGIF, pXMLIF, pSIF, pGSIF, pSXMLIF);
+    const PatternStep step = RequestedStep(*pCmd);
+    if (step != PatternStep::None)
+    {
+        // A line asking for both directions is refused and leaves the pattern as it is.
+        eSysErrors e = eERR_FAILED;
+        if (step != PatternStep::Conflict)
+            e = pIF->SetTestPattern(
+                NeighborPattern(static_cast<int>(pGIF->GetTestPattern()), step == PatternStep::Next));
+        pCmd->SendGenericResponse(e);
+        return e;
+    }
     // t ranges from TestPattern_Off to TestPattern_Widescreen_HV.
     return entity::QueryOrOptions(
         *pCmd, pXMLIF, pSXMLIF, pIF,
